Collecting the policies that rules point at builds a new string for every rule that has a target, although most rules repeat a few names. Finding the reachable proxy groups copies the name and every text member of every named group before the walk starts, including groups that are never reached. This is wasted work on configurations with long rule lists and large node lists.

Names should be copied only when they enter a result or need an owned value. The public functions must keep their signatures and return the same results for all input, malformed shapes included.

The file answers two questions about a configuration: which policy names its rules point at, and which names those lead to through the groups' "proxies" lists. Both answers are small sets compared with the input. A rule list can run to thousands of lines that share a few targets, and the same nodes are probably members of many groups. The present code pays for the size of the input in string copies, not for the size of the answer.

On the rules side, add_targets_of calls rule_target_of for each text entry. That function returns std::optional<std::string>, so it builds a string from the trimmed field each time. The string then goes to targets.insert, which discards it when the name is already present. For a name longer than the string's internal buffer, that means a heap allocation and a release for every repeated rule.

On the groups side, prune_unreferenced_groups fills a map from std::string to std::vector<std::string>. It copies each group's name and each text member before it knows whether anything reaches that group. The walk then copies again: the pending list starts as a copy of all the targets, and each newly kept member is copied once into kept and once into pending.

None of these intermediate copies is needed for lifetime reasons. The rule texts and group texts live in the JSON document, which the functions take by const reference and do not modify. The targets set is a const reference too. Anything used only during the call can therefore be a std::string_view or a pointer into those arguments, and only the returned NameSet has to own its text.

For the rules I keep the backward field walk exactly as it is, but make it an internal function, target_field_of, that returns a view. unicode::trim is documented to return a view into its argument, so the field stays valid as long as the rule text does. rule_target_of becomes a thin wrapper that turns the view into an owned string, because its declared return type is public and a caller may pass a temporary. Changing that return type would also need a header change and would push the lifetime question onto callers.

add_targets_of then asks targets.contains with the view and calls emplace only for a new name. NameSet is a std::set with std::less<>, so the lookup by view needs no temporary string. A new name costs a second tree search, once in contains and once in emplace. That is acceptable, because it happens once per distinct name while the saving applies to each repeat. Using lower_bound with a hint would avoid it, but it makes the loop harder to read for little gain.

Take the two rules "DOMAIN,a,Streaming" and "IP-CIDR,10.0.0.0/8,Streaming,no-resolve". Under the present lines each call returns an owned "Streaming", and the second one is thrown away. Under the new lines the second rule still skips "no-resolve", finds the view "Streaming", sees it in the set and builds no string. The result is the set holding "Streaming" in both cases. A rule such as "DOMAIN,a," still gives nothing, because the check for an empty field stays in front of the return.

For the groups, the map becomes std::unordered_map<std::string_view, const json::OrderedValue*>. The key borrows the group's name and the value points at its "proxies" array, or is null when there is no such array. Non-text members are no longer filtered while the map is built, so the walk has to skip them when it reads a list. Each name enters pending at most once, so a reached list is read once and an unreached list is not read at all.

The odd shapes need care here, because they are easy to change by accident. A group that is not an object, or has no text name, is stored under the empty name today, and such entries replace one another. A later group with the same name also replaces the earlier one, even when the later one has no members. I keep insert_or_assign and store the null pointer in that case, so that a later group without a list still hides an earlier group that has one. Skipping such groups would look tidier, but it would bring the earlier list back.

insert_or_assign keeps the key that is already in the map and replaces only the value. The view may therefore refer to the name inside the earlier of two equal groups. That is safe, because both groups belong to the same document and the bytes are equal.

As an example, take the target "PROXY" and three groups: "PROXY" with "Auto" and "DIRECT", "Auto" with "n1" and "n2", and "Unused" with "n1", "n2" and the number 7. The present code copies three names and six member texts into the map before the walk begins. The new code stores three view and pointer pairs, never reads the list of "Unused", and copies only the target "PROXY" and the four names it adds to kept. Both versions return "Auto", "DIRECT", "PROXY", "n1" and "n2".

Borrowing means the code needs a pointer to an array member or a text member in several places. The present lines spell out the find, the comparison with end() and the type check each time. I put that into two small helpers, find_array and find_text, which also answer nullptr when the value is not an object. template_group_head does the same lookups for "type" and "proxies", so it uses the helpers as well and its separate object check goes away. It still returns "select" and no first member for anything that is not an object. Its first member stays an owned string, because the head is stored in a table by the template merge.

The remaining risk is a view that outlives its source. In the walk, pending holds views into targets or into proxy_groups. The remote merge passes the result of collect_rule_targets directly as a temporary, and that temporary lives until the end of the full call expression, so the views remain valid throughout the function. The returned kept owns all its strings, and nothing borrowed leaves any of the public functions.

Since results must not change, tests should pin the cases where a rewrite like this could slip. Useful ones are two groups of the same name where the later has no "proxies" array, a member list that mixes text with numbers, a cycle between two groups, and an unnamed group beside named ones. For the rules, one target repeated with different spacing and options should appear once. The existing benchmark calls both functions, so it is the natural place to check whether the saving is measurable.

@@ -1,10 +1,13 @@
 /*
  * Finds the policy names a configuration's rules point at, widens that set through proxy-group
  * membership, and follows a template's select groups to the built-in policy their first member
- * leads to. collect_rule_targets passes each rule text to rule_target_of, and its set is the seed
+ * leads to. collect_rule_targets passes each rule text to target_field_of, and its set is the seed
  * that prune_unreferenced_groups expands over the groups' "proxies" lists. template_group_head
  * reduces one group mapping to its type and first member, and resolve_group_target walks a table
  * of these heads.
+ *
+ * While rules and groups are scanned, their texts are borrowed from the JSON document; the
+ * returned values own their text.
  */
 #include "rules/rule_targets.h"
 
@@ -26,19 +29,22 @@
 constexpr std::array<std::string_view, 5> kBuiltinPolicies = {"PASS", "DIRECT", "REJECT",
                                                               "COMPATIBLE", "REJECT-DROP"};
 
-void add_targets_of(const json::OrderedValue& list, NameSet& targets) {
-  for (const json::OrderedValue& entry : list) {
-    // Non-text entries are skipped, and a target named by several rules is stored once.
-    if (!entry.is_string()) continue;
-    if (std::optional<std::string> target = rule_target_of(entry.get_ref<const std::string&>())) {
-      targets.insert(std::move(*target));
-    }
-  }
+// The member `key` of an object when it is an array; nullptr otherwise.
+const json::OrderedValue* find_array(const json::OrderedValue& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-}  // namespace
+// The member `key` of an object when it is a text; nullptr otherwise.
+const std::string* find_text(const json::OrderedValue& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
 
-std::optional<std::string> rule_target_of(std::string_view rule) {
+// The result of rule_target_of as a view into `rule`.
+std::optional<std::string_view> target_field_of(std::string_view rule) {
   // Walk the fields from the last: options such as "no-resolve" follow the
   // policy, and a logical rule's policy is last whatever its sub-rules hold.
   std::size_t end = rule.size();
@@ -48,7 +54,7 @@
     const std::string_view field = unicode::trim(rule.substr(start, end - start));
     if (!ascii::iequals(field, "src") && !ascii::iequals(field, "no-resolve")) {
       if (field.empty()) return std::nullopt;
-      return std::string(field);
+      return field;
     }
     // This is reached only when even the first field is an option.
     if (comma == std::string_view::npos) return std::nullopt;
@@ -56,10 +62,28 @@
   }
 }
 
+void add_targets_of(const json::OrderedValue& list, NameSet& targets) {
+  for (const json::OrderedValue& entry : list) {
+    // Non-text entries are skipped, and a target named by several rules is copied and stored once.
+    if (!entry.is_string()) continue;
+    const std::optional<std::string_view> target =
+        target_field_of(entry.get_ref<const std::string&>());
+    if (target && !targets.contains(*target)) targets.emplace(*target);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> rule_target_of(std::string_view rule) {
+  const std::optional<std::string_view> field = target_field_of(rule);
+  if (!field) return std::nullopt;
+  return std::string(*field);
+}
+
 NameSet collect_rule_targets(const json::OrderedValue& config) {
   NameSet targets;
   if (!config.is_object()) return targets;
-  if (const auto rules = config.find("rules"); rules != config.end() && rules->is_array()) {
+  if (const json::OrderedValue* rules = find_array(config, "rules")) {
     add_targets_of(*rules, targets);
   }
   if (const auto sub_rules = config.find("sub-rules");
@@ -73,25 +97,18 @@
 }
 
 NameSet prune_unreferenced_groups(const json::OrderedValue& proxy_groups, const NameSet& targets) {
-  std::unordered_map<std::string, std::vector<std::string>> members_of;
+  // Group name -> its "proxies" array, both borrowed from proxy_groups; nullptr stands for a group
+  // without such an array.
+  std::unordered_map<std::string_view, const json::OrderedValue*> members_of;
   if (proxy_groups.is_array()) {
     for (const json::OrderedValue& group : proxy_groups) {
-      std::string name;
-      std::vector<std::string> members;
       // A group that is not an object, or lacks a text name, is stored under the empty name, so
       // such entries replace one another.
-      if (group.is_object()) {
-        if (const auto it = group.find("name"); it != group.end() && it->is_string()) {
-          name = it->get<std::string>();
-        }
-        if (const auto it = group.find("proxies"); it != group.end() && it->is_array()) {
-          for (const json::OrderedValue& member : *it) {
-            if (member.is_string()) members.push_back(member.get<std::string>());
-          }
-        }
-      }
-      // A later group with the same name replaces the earlier group's member list.
-      members_of.insert_or_assign(std::move(name), std::move(members));
+      const std::string* text = find_text(group, "name");
+      const std::string_view name = text != nullptr ? std::string_view(*text) : std::string_view();
+      // A later group with the same name replaces the earlier group's member list, even when the
+      // later group has none.
+      members_of.insert_or_assign(name, find_array(group, "proxies"));
     }
   }
 
@@ -99,14 +116,17 @@
   // This is a worklist walk in which each name is pushed only when it is first added to kept, so
   // cycles between groups still end. Names without a group, such as nodes or built-ins, are kept
   // but not expanded.
-  std::vector<std::string> pending(targets.begin(), targets.end());
+  // The pending views point into targets and proxy_groups, which both outlive the walk.
+  std::vector<std::string_view> pending(targets.begin(), targets.end());
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const std::string_view name = pending.back();
     pending.pop_back();
     const auto it = members_of.find(name);
-    if (it == members_of.end()) continue;
-    for (const std::string& member : it->second) {
-      if (kept.insert(member).second) pending.push_back(member);
+    if (it == members_of.end() || it->second == nullptr) continue;
+    for (const json::OrderedValue& member : *it->second) {
+      if (!member.is_string()) continue;
+      const std::string& text = member.get_ref<const std::string&>();
+      if (kept.insert(text).second) pending.push_back(text);
     }
   }
   return kept;
@@ -115,12 +135,11 @@
 TemplateGroupHead template_group_head(const json::OrderedValue& group) {
   // These defaults stand for input that is not an object or that has no text type.
   TemplateGroupHead head{.type = "select", .first = std::nullopt};
-  if (!group.is_object()) return head;
-  if (const auto type = group.find("type"); type != group.end() && type->is_string()) {
-    head.type = ascii::lower(type->get_ref<const std::string&>());
+  if (const std::string* type = find_text(group, "type")) {
+    head.type = ascii::lower(*type);
   }
-  if (const auto proxies = group.find("proxies");
-      proxies != group.end() && proxies->is_array() && !proxies->empty()) {
+  if (const json::OrderedValue* proxies = find_array(group, "proxies");
+      proxies != nullptr && !proxies->empty()) {
     const json::OrderedValue& first = proxies->front();
     if (first.is_string()) {
       head.first = first.get<std::string>();
